While the program waits for the board's reply, the status line can outlive or misstate the wait. If the window is abandoned, the program closes, a read fails or a probe measurement is too large, "Плата не отвечает…" or "«Стоп» принят…" stays on screen. The time in "ещё около … с" is also written once and never changes, however long the line runs.

The state should disappear whenever its wait ends, and before any error message the wait shows. The remaining time should follow the clock about once a second. A person at the machine relies on this line, so it must be true. Existing wordings stay.

The wait for a reply tells the person two things through ShowStatus: that a stop was taken and the board is finishing its line, and that the board has been silent for some number of seconds. According to the frontend's contract, an empty text takes the state away. So whoever shows a state owes that empty text later, and the present wait pays the debt on only some of its ways out.

Two places do it today. The branch where a stop ends the wait calls ShowStatus({}) if overdue or stopShown is set, and so does the line after the loop, which handles a reply that finally came. Both are correct, and they show the intent: the state belongs to the wait and should go when the wait goes.

The other exits skip it. When abandoned is set or link.Closing() is true, the loop throws LinkError as its first action, before either flag is looked at. When ReadByte reports -2, link.FailRead() shows its message and throws. When the probe's reader returns ReadError, the take callback shows kProbeValueTooLarge and throws from inside the loop. When policy.overdueLosesLink holds, the wait shows its own message and throws. An exception from an event handler run by the pump would leave the same way.

Take a window waiting on line 42 whose board has been silent long enough to be overdue. The status says "Плата не отвечает на строку 42", with a growing count of seconds and the promise that «Стоп» will interrupt the wait. Then the cable is pulled and the read returns -2. Today the read-failure message appears, the wait ends, and that sentence remains although nothing is waiting any more and «Стоп» has nothing to interrupt. With the new lines the status is cleared first, then the message is shown, and nothing is left behind.

The second fault is in the stop text. It is built once, guarded by stopShown, from the line's step time minus the time already waited. Suppose the step time is 12 s and the person presses «Стоп» 1.5 s in. The remainder is 10.5 s, so the text says "ещё около 10 с". Eight seconds later it still says 10 although about 2.5 s are left, and if the board runs past its estimate without being overdue yet, it goes on promising ten more seconds.

I could repeat the conditional ShowStatus({}) before each throw. That is the pattern the code already uses, but it is also the reason for the fault: each new exit has to remember it, and an exception coming out of the pump has no line where it could be written. A try block around the loop with a rethrow would cover the throws, but the normal return would still need its own clearing. An object whose destructor clears the line covers every way out with one rule, so I choose a small local class, WaitStatus, with Show and Clear.

WaitStatus remembers whether it has shown anything, and Clear does nothing when it has not. That matters for the common case: a quick acknowledgement never touches the status line today, and it must not start sending an empty text for every line of a job. It also means the flags overdue and stopShown no longer have to stand in for "something is on screen". The overdue flag stays, because it also decides whether a stop may end the wait, while stopShown has no purpose left.

The destructor alone would clear the line too late where a message is involved. ShowMessage is modal, so the old state would stand behind the box until the person pressed OK. For that reason I also call Clear explicitly before FailRead, before the message about a board that did not answer, and before the one about an oversized measurement. The destructor then finds nothing to do, so the empty text is sent only once.

The oversized measurement is decided inside the probe's take callback, which has no access to the wait's locals. One alternative is to record the failure, let the loop finish and show the message afterwards. But the rest of that iteration would still run, including the pump and the overdue check, and under overdueLosesLink the wrong message could appear. I prefer to hand the status to take as a second argument. The probe callback clears it and throws at the same point as now, and the acknowledgement callback simply ignores it.

For the remaining time I keep the wording and the SecondsText formatting, move the text into StopText, and show it again only when the whole number of seconds left changes. In the example, the text starts with "10", becomes "9,9" just after the remainder falls below ten seconds, and steps down about once a second from there. Comparing whole seconds avoids building a string for every byte of a talkative board and avoids a line that flickers in tenths.

Below one second the present text leaves the parenthesis out, and I keep that. The remainder turns negative once the board exceeds its estimate, so I clamp the whole seconds at zero. The last change is therefore to the plain sentence that the board is finishing its line, and that sentence then stays until the wait ends or the overdue text replaces it. A short line whose remainder is already under a second gets exactly one stop text, as it does today.

The order of decisions in the loop does not change. An abandoned window or a closing program is still checked first, then interrupts are taken, then a stop may end the wait, and only after that is the stop text shown. A stop that ends the wait at once still shows nothing. The overdue text keeps its own count of seconds, since it counts upwards from the start of the wait and is independent of the remainder.

One point deserves a check. A destructor must not let an exception escape, least of all while LinkError is unwinding, so an implementation of ShowStatus that throws would terminate the program. These implementations probably only set a label's text or do nothing, and I would confirm that for the window frontend, including the moment when the program is closing. I name Frontend directly in the new class, so I include util/frontend.h rather than lean on link.h for it.

Tests should use a frontend that records statuses and messages in order. With a short limit in the ack policy and a silent port, a wait that becomes overdue and is then abandoned must end with an empty status; a read returning -2 must give the empty status before the message; and a probe reply beyond the 32-bit range must do the same. A reply that arrives promptly must record no status at all. For the countdown, a line with a step time of a few seconds and an early stop should record several stop texts with falling numbers and then one without the parenthesis.

@@ -9,6 +9,7 @@
 #include "link/probe_reader.h"
 #include "link/reply_buffer.h"
 #include "link/texts.h"
+#include "util/frontend.h"
 
 namespace vertolin {
 
@@ -45,9 +46,45 @@
 
 namespace {
 
+// The status line of one wait. What the wait has shown is taken away when it
+// ends, however it ends: a state must not outlive the wait it tells of.
+class WaitStatus {
+ public:
+  explicit WaitStatus(Frontend& frontend) : frontend_(frontend) {}
+  ~WaitStatus() { Clear(); }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  void Show(std::string_view text) {
+    shown_ = true;
+    frontend_.ShowStatus(text);
+  }
+
+  // Takes the state away, if there is one. Called before a message box too,
+  // so that the old state does not stand behind it.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    frontend_.ShowStatus({});
+  }
+
+ private:
+  Frontend& frontend_;
+  bool shown_ = false;
+};
+
+// What a stop shows while the board finishes its line. `left` is the rest of
+// the line's step time, told only from one second up.
+std::string StopText(const AwaitedLine& line, Clock::duration left) {
+  std::string text = "«Стоп» принят: плата заканчивает " + LineName(line);
+  if (left >= std::chrono::seconds(1)) text += " (ещё около " + SecondsText(left) + " с)";
+  return text + ", затем задание остановится.";
+}
+
 // One wait for a reply: reads until `complete()`, giving each byte to
-// `take`, and ends it as WaitForAcknowledgement says. `stopEndsWait`: a stop
-// ends it at once whatever the link's policy.
+// `take` (with the wait's status, to clear before a message of its own), and
+// ends it as WaitForAcknowledgement says. `stopEndsWait`: a stop ends it at
+// once whatever the link's policy.
 template <typename Complete, typename Take>
 void WaitUntil(Link& link, const bool& abandoned, const AwaitedLine& line, bool stopEndsWait,
                Complete complete, Take take) {
@@ -55,30 +92,34 @@
   const auto start = Clock::now();
   const auto overdueAfter = OverdueAfter(link, line);
   bool overdue = false;
-  bool stopShown = false;
+  WaitStatus status(link.frontend());
   long long shownSeconds = -1;
+  long long shownSecondsLeft = -1;  // in the stop's text; -1: not shown yet
   while (!complete()) {
     if (abandoned || link.Closing()) throw LinkError();
     link.frontend().TakeInterrupts();
     if (link.StopRequested() && (stopEndsWait || policy.stopEndsWait || overdue)) {
-      if (overdue || stopShown) link.frontend().ShowStatus({});
       throw LinkError();
     }
-    if (link.StopRequested() && !stopShown) {
+    if (link.StopRequested()) {
       // The question comes once the board has done its line, which may take
-      // a while: the person sees at once that the stop was taken.
-      stopShown = true;
+      // a while: the person sees at once that the stop was taken, and then
+      // how the time left runs down. Past its step time none is told.
       const auto left = line.stepTime - (Clock::now() - start);
-      std::string text = "«Стоп» принят: плата заканчивает " + LineName(line);
-      if (left >= std::chrono::seconds(1)) text += " (ещё около " + SecondsText(left) + " с)";
-      link.frontend().ShowStatus(text + ", затем задание остановится.");
+      const long long secondsLeft = std::max<long long>(
+          std::chrono::duration_cast<std::chrono::seconds>(left).count(), 0);
+      if (secondsLeft != shownSecondsLeft) {
+        shownSecondsLeft = secondsLeft;
+        status.Show(StopText(line, left));
+      }
     }
     const int byte = SerialReadByte(link);
     if (byte >= 0) {
-      take(static_cast<char>(byte));
+      take(static_cast<char>(byte), status);
       // A board that talks without end must not keep "Стоп" from its turn.
       link.pump().Tick();
     } else if (byte == -2) {
+      status.Clear();
       link.FailRead();
     } else {
       link.pump().Now();
@@ -87,6 +128,7 @@
     const auto waited = Clock::now() - start;
     if (waited < overdueAfter) continue;
     if (policy.overdueLosesLink) {
+      status.Clear();
       link.frontend().ShowMessage(texts::kTitleVertolin, "Плата не ответила на " + LineName(line) +
                                                              " за " + SecondsText(waited) +
                                                              " с.\r\n\r\nРабота остановлена.");
@@ -97,11 +139,10 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     if (seconds != shownSeconds) {
       shownSeconds = seconds;
-      link.frontend().ShowStatus("Плата не отвечает на " + LineName(line) + " уже " +
-                                 std::to_string(seconds) + " с. «Стоп» прервёт ожидание.");
+      status.Show("Плата не отвечает на " + LineName(line) + " уже " + std::to_string(seconds) +
+                  " с. «Стоп» прервёт ожидание.");
     }
   }
-  if (overdue || stopShown) link.frontend().ShowStatus({});  // it answers again
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
   if (!link.PortOpen()) return;  // nothing was sent, so nothing will come
   WaitUntil(
       link, abandoned, line, false, [&] { return reply.HasAck(); },
-      [&](char c) { reply.Append(c); });
+      [&](char c, WaitStatus&) { reply.Append(c); });
   reply.ConsumeAck();
 }
 
@@ -120,10 +161,11 @@
   std::optional<std::int32_t> value;
   WaitUntil(
       link, abandoned, line, true, [&] { return value.has_value(); },
-      [&](char c) {
+      [&](char c, WaitStatus& status) {
         const ProbeReader::Result result = reader.Feed(std::string_view(&c, 1));
         if (result.status == ProbeReader::Status::Value) value = result.value;
         if (result.status == ProbeReader::Status::ReadError) {
+          status.Clear();
           link.frontend().ShowMessage(texts::kTitleVertolin, texts::kProbeValueTooLarge);
           link.RequestStop(Link::StopCause::LinkLost);
           throw LinkError();
